The tests of the case database's windows mostly follow choices that cover everything offered. They do not check the narrower choices a user makes just as often: removing one case of a session, saving under another session already in the list, closing the save window after a measurement without saving, taking a file out of a batch, and cancelling a batch save. In these cases a mistake loses or misfiles measurements without anyone noticing. Please add tests showing that each choice affects what was chosen and leaves the other cases, runs or files as they were.

The need shows most clearly in the batch test. It selects every file of the folder, collects 3 rows, types the session "Week 9", presses Save and waits until `saving()` is false. Whatever is collected is also stored, so the test cannot tell a window that stores the grid's rows from one that stores everything it ever read. A file taken out of the grid, or a save stopped half way, has no expectation attached to it.

The other windows have the same kind of gap. Removing a single case line, choosing a listed session the case did not carry, and leaving the save window without saving are ordinary actions. Each of them has a quiet way to go wrong: the whole session disappears, the case lands under its old session, or the captured runs are emptied although nothing was stored. I want one test per choice, each checking what changed and what stayed.

I could extend the existing tests instead, but they are already long sequences in which a later step depends on the state left by an earlier one. A single-case removal in the middle of such a sequence would shift the counts that follow. Separate tests start from their own stored cases, and a failing name says directly which choice broke.

For the browser, I store two cases under "Weekly" at minutes 10 and 20 and one under "Daily" at minute 30. The test selects the first line under "Weekly", which must carry the number of the earlier case, and presses `CmdRemove`. The expected result is one stored "Weekly" case and one stored "Daily" case, with the remaining line carrying the number of the later case. If the button removed the whole session, the "Weekly" count would be 0 instead of 1.

I look the session line up by its text, and look it up again after the removal. The browser may update its lines in place or rebuild them, and a `QTreeWidgetItem` pointer kept across a rebuild would dangle. A small `sessionLine` helper that returns null for a missing session keeps this safe and does not depend on the order of the sessions.

The removal probably asks for confirmation, so the test scripts a Yes. I do not assert how many questions are asked, because the subject here is which cases disappear. I do assert that no message is reported, since a removal that succeeds has nothing to report.

For the session window, the case carries "Weekly" and the list also offers "Daily", with one case stored under each. The test clicks the "Daily" row with the mouse and presses `cmdClose`. The result must be two cases under "Daily", still one under "Weekly", and "Daily" as the session of the open case. Using the session the case already carries would prove less, because a window that ignored the click would store the same thing.

For the save window after a measurement, the test opens it, confirms that the measurement window is disabled, and calls `reject()`. That is the standard `QDialog` way out, and `frmSave` overrides `done()`, which `reject()` reaches. I prefer it to looking up a cancel button by name, because I would have to check that name first. Afterwards capture must be enabled again, `cleared` must be 0, nothing may be stored or written, and the readings and the run count must equal the copy taken before.

An unchanged case could still hide a window that left something half finished. The same test therefore opens a second save window on the same host and presses `CmdOk`. The runs kept by the first window must then be stored once, with a positive `storedId`, and `cleared` must become 1. This also shows why keeping the runs matters: the user can change their mind and save after all.

The batch tests need the same steps as the existing one: set the folder, check the file count, select all, add, check the row count and type the session. I move these into `collectAll`, with the number of files and the session as parameters, and the wait of up to 60000 ms into `saveEnds`. The existing test calls both with 3 files and "Week 9", so its checks and their values stay the same. `ASSERT_NO_FATAL_FAILURE` around the call keeps the old behaviour of stopping the test when a count is wrong; without it, an assertion failing inside the helper would only return from the helper.

I leave the opening of the window out of `collectAll`. The existing test checks that the case-information window is gone directly after the batch window has loaded, and moving that check behind the collecting would weaken it. The new batch tests share a fixture, `CaseDbBatch`, derived from `CaseDbWindows`. It adds the machines "Mill 2" and "Lathe" to the machine list and writes three files that name only those two, so no machine question should interrupt the save.

For a file taken out of the grid, the test remembers the path of row 0, selects that row and presses the remove button. With the 3 collected rows this must leave 2 rows, a model that no longer contains the path, and 2 cases stored under "Week 9" after saving. The file itself must still exist on disk, since taking it out of the batch is not deleting it. I read the path from the model instead of assuming that the first row is "a.rtb", so the list's sorting does not matter.

For the cancelled save, the test presses Save, confirms that `saving()` is true, and presses Cancel before returning to the event loop. `BatchWindow` promises to stop before its next file, which leaves open whether a first file is already stored at that moment. I therefore do not demand exactly 0 stored cases. The stored count must be below 3, and `pendingCount()` must be 3 minus that count: with none stored 3 rows wait, with one stored 2 wait. The grid keeps its 3 rows in either case.

I leave the closing text of a cancelled save out of the checks, because its exact wording still has to be looked up and the counts already say what matters. For the batch with one file taken out, I do compare the message, because every row still in the grid is stored and the existing test expects that same text for a complete save. Nothing in the program changes; the additions are tests and the helpers they share.

@@ -105,6 +105,26 @@
         return w;
     }
     static QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
+    // The line of a session in the case browser; null when it has none.
+    static QTreeWidgetItem* sessionLine(QTreeWidget* tree, const QString& session)
+    {
+        return tree->findItems(session, Qt::MatchExactly).value(0);
+    }
+    // Collects every file of the folder in the batch window, to be stored under the session.
+    static void collectAll(BatchWindow* batch, const QString& folder, int files, const QString& session)
+    {
+        batch->setFolder(folder);
+        ASSERT_EQ(batch->fileList()->count(), files);
+        batch->fileList()->selectAll();
+        QTest::mouseClick(batch->addButton(), Qt::LeftButton);
+        ASSERT_EQ(batch->grid()->rowCount(), files);
+        QTest::keyClicks(batch->sessionBox()->lineEdit(), session);
+    }
+    // Runs the event loop until the batch's save has ended; false when it takes too long.
+    static bool saveEnds(BatchWindow* batch)
+    {
+        return QTest::qWaitFor([batch] { return !batch->saving(); }, 60000);
+    }
 };
 
 TEST_F(CaseDbWindows, BrowserGroupsBySessionRemovesAllOrNothingAndOpensACase)
@@ -163,6 +183,30 @@
     EXPECT_EQ(app().Settings.RecentID[0], late);
 }
 
+// Remove on a case line takes that case alone, not its session.
+TEST_F(CaseDbWindows, BrowserRemovesOneCaseAndKeepsTheRestOfItsSession)
+{
+    const int early = saveCase("Weekly", 10);
+    const int late = saveCase("Weekly", 20);
+    saveCase("Daily", 30);
+
+    DbLoad* w = load<DbLoad>(WindowId::DbLoad);
+    QTreeWidget* tree = w->outline();
+    QTreeWidgetItem* weekly = sessionLine(tree, "Weekly");
+    ASSERT_TRUE(weekly && weekly->childCount() == 2);
+    ASSERT_EQ(weekly->child(0)->data(0, Qt::UserRole).toInt(), early);
+    weekly->setExpanded(true);
+    tree->setCurrentItem(weekly->child(0));
+    prompts.yesNoAnswers = {true};
+    button(w, "CmdRemove")->click();
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(storedCases("\"Name\" = 'Weekly'"), 1);
+    EXPECT_EQ(storedCases("\"Name\" = 'Daily'"), 1);
+    weekly = sessionLine(tree, "Weekly");
+    ASSERT_TRUE(weekly && weekly->childCount() == 1);
+    EXPECT_EQ(weekly->child(0)->data(0, Qt::UserRole).toInt(), late);
+}
+
 TEST_F(CaseDbWindows, SessionWindowOffersTheNamedSessionsAndSavesUnderTheChoice)
 {
     saveCase("", 5);
@@ -199,6 +243,27 @@
     button(other, "CmdCancel")->click();
     EXPECT_EQ(storedCases(), 3);
     EXPECT_EQ(app().OpenCase.Header[HdrName], "Elsewhere");
+}
+
+// OK stores the case under the session clicked, not under the one it carried before.
+TEST_F(CaseDbWindows, SessionWindowSavesUnderAnotherSessionOfTheList)
+{
+    saveCase("Daily", 5);
+    saveCase("Weekly", 10);
+    newCase(40);
+    app().OpenCase.Header[HdrName] = "Weekly";
+
+    QPointer<frmSession> w = load<frmSession>(WindowId::Session);
+    QListWidget* list = w->sessionList();
+    const QList<QListWidgetItem*> daily = list->findItems("Daily", Qt::MatchExactly);
+    ASSERT_EQ(daily.size(), 1);
+    EXPECT_FALSE(daily[0]->isSelected());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(daily[0]).center());
+    button(w, "cmdClose")->click();
+    EXPECT_TRUE(!w || !w->isVisible());
+    EXPECT_EQ(storedCases("\"Name\" = 'Daily'"), 2);
+    EXPECT_EQ(storedCases("\"Name\" = 'Weekly'"), 1);
+    EXPECT_EQ(app().OpenCase.Header[HdrName], "Daily");
 }
 
 // The measurement window's side, recorded.
@@ -261,6 +326,29 @@
     ASSERT_TRUE(casedb::LoadCase(*mainCaseStore(), host.storedId, loaded, settings).ok);
     for (int point : {0, 90, 271})
         EXPECT_EQ(float(loaded.Data.Readings(2, point)), float(expected.Data.Readings(2, point))) << point;
+}
+
+TEST_F(CaseDbWindows, ClosingTheSaveWindowUnsavedKeepsTheRunsForALaterSave)
+{
+    const Case captured = app().OpenCase;
+    RecordingHost host;
+    frmSave w(host, ProgramCaptureSaving());
+    w.show();
+    EXPECT_FALSE(host.captureEnabled);
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(host.captureEnabled);
+    EXPECT_EQ(host.cleared, 0);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_EQ(storedCases(), 0);
+    EXPECT_TRUE(app().OpenCase.Data.Readings == captured.Data.Readings);
+    EXPECT_EQ(app().OpenCase.Data.RunCount, captured.Data.RunCount);
+
+    frmSave again(host, ProgramCaptureSaving());
+    button(&again, "CmdOk")->click();
+    EXPECT_GT(host.storedId, 0);
+    EXPECT_EQ(host.cleared, 1);
+    EXPECT_EQ(storedCases(), 1);
 }
 
 TEST_F(CaseDbWindows, SaveAfterAMeasurementToAFileWritesTheReadingsAsCaptured)
@@ -425,12 +513,7 @@
     ASSERT_NE(batch, nullptr);
     EXPECT_FALSE(windows().isLoaded(WindowId::CaseInfo));
 
-    batch->setFolder(folder);
-    ASSERT_EQ(batch->fileList()->count(), 3);
-    batch->fileList()->selectAll();
-    QTest::mouseClick(batch->addButton(), Qt::LeftButton);
-    ASSERT_EQ(batch->grid()->rowCount(), 3);
-    QTest::keyClicks(batch->sessionBox()->lineEdit(), "Week 9");
+    ASSERT_NO_FATAL_FAILURE(collectAll(batch, folder, 3, "Week 9"));
 
     // The machine list, answered as a user would: the row "Mill 2", then OK.
     QStringList asked;
@@ -449,7 +532,7 @@
     });
     answerer.start();
     QTest::mouseClick(batch->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !batch->saving(); }, 60000));
+    ASSERT_TRUE(saveEnds(batch));
     answerer.stop();
 
     EXPECT_EQ(asked, QStringList{"Shop floor 4"});
@@ -461,4 +544,55 @@
     EXPECT_FALSE(casedb::MachineExists(*mainCaseStore(), "Shop floor 4"));
 }
 
+// The batch window with three files collected, of machines the database knows, so that no
+// question stops their save.
+class CaseDbBatch : public CaseDbWindows {
+protected:
+    void SetUp() override
+    {
+        CaseDbWindows::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        casedb::AddMachine(*mainCaseStore(), "Mill 2");
+        casedb::AddMachine(*mainCaseStore(), "Lathe");
+        const QString folder = path("batch");
+        QDir().mkpath(folder);
+        WriteRtb(folder + "/a.rtb", "Mill 2", "09:30 Mar 17 2021");
+        WriteRtb(folder + "/b.rtb", "Mill 2", "10:30 Mar 18 2021");
+        WriteRtb(folder + "/c.rtb", "Lathe", "11:30 Mar 19 2021");
+        RegisterBatchWindow();
+        batch = load<BatchWindow>(WindowId::Batch);
+        collectAll(batch, folder, 3, "Week 9");
+    }
+    BatchWindow* batch = nullptr;
+};
+
+TEST_F(CaseDbBatch, AFileTakenOutOfTheGridIsNotStored)
+{
+    const QString out = batch->model().rows()[0].path;
+    batch->grid()->selectRow(0);
+    QTest::mouseClick(batch->removeButton(), Qt::LeftButton);
+    ASSERT_EQ(batch->grid()->rowCount(), 2);
+    EXPECT_FALSE(batch->model().contains(out));
+
+    QTest::mouseClick(batch->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(saveEnds(batch));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "All selected cases have now been stored into the database.");
+    EXPECT_EQ(storedCases("\"Name\" = 'Week 9'"), 2);
+    EXPECT_TRUE(QFileInfo::exists(out));
+}
+
+// Cancel stops before the next file: what is not stored by then still waits in the grid.
+TEST_F(CaseDbBatch, ACancelledSaveKeepsTheFilesNotStoredWaiting)
+{
+    QTest::mouseClick(batch->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(batch->saving());
+    batch->cancelButton()->click();
+    ASSERT_TRUE(saveEnds(batch));
+    const int stored = storedCases();
+    EXPECT_LT(stored, 3);
+    EXPECT_EQ(batch->model().pendingCount(), 3 - stored);
+    EXPECT_EQ(batch->grid()->rowCount(), 3);
+}
+
 } // namespace
